When the waveform or the modulation changes, the signal generator panel repeats the same show, hide and enable calls for each field and its caption. The waveform code has three such runs of six calls, and the modulation code casts each widget to QWidget before looping over it. It is easy to change a field and forget its caption, or to leave the shape field and noise list visible together. Please have this code state each pairing and each swap once per case, without the casts. What the user sees for each waveform and modulation setting must stay the same.

The shape field and the noise list are alternatives: when one is shown, the other is hidden. Each has a caption that has to follow it, so there are really two pairs of widgets. The present applyType() never states that. Each waveform branch makes six separate calls: setEnabled and show on the field, setEnabled and show on its caption, then hide on the other field and on the other caption. The sine branch and the general branch hide the same noise pair and show the same shape pair, and in these six calls differ only in the value they give setEnabled.

Nothing is wrong on screen today. The weakness is that a field and its caption only agree because every branch names both. If a later waveform branch disabled shape and left out shapeCaption, a greyed field would sit beside an active caption. If it left out noiseCaption->hide(), two captions would overlap. The modulation code already avoids this by looping over a list, but its braced lists mix QLabel and TextUpdown pointers, so a plain range-for cannot deduce one element type. That is why every entry carries a static_cast<QWidget*>, and the casts take more room than the widget names.

I want two small helpers in the file's unnamed namespace. enableAll takes a std::initializer_list<QWidget*> and a bool, and calls setEnabled on each entry. showInstead takes two such lists, shows the first and then hides the second. Because the parameter type is spelled out, the derived pointers convert implicitly and the casts are no longer needed. Both helpers are free functions because they need nothing from the panel beyond the widgets passed to them, and the class declaration stays as it is.

One alternative is a single bool for noise, with setVisible calls placed after all the branches. That is shorter still, but it fixes one order for every case, for example shape before noise. The present branches always show the incoming pair before hiding the outgoing one. Hiding a widget that has keyboard focus makes Qt look for another widget to give it to, so the order could matter when the waveform changes while one of these fields is focused. showInstead keeps the present order in both directions, and each branch still says what it displays.

I also considered folding the sine branch into the general one, since a sine leaves shapeKey empty and the general branch disables the field when the key is empty. The sine branch also puts 50 in the field and sets its own caption text, so the merged branch would have to test for sine again. Keeping the branches apart and shortening each one is easier to read.

Take a sine first. Today shape and shapeCaption are disabled and shown, noise and noiseCaption are hidden, and the field reads 50 under "Symmetry (%)". With the helpers, enableAll receives false for the shape pair and showInstead brings that pair in for the noise pair, so the result is identical. For a waveform that leaves shapeKey as "duty", !shapeKey.empty() is true both before and after, so both shape widgets are enabled and visible. For noise, the noise pair is enabled and shown and the shape pair is hidden. The enabled state of the hidden shape pair is left alone, as it is now.

In the modulation code, when on is true the two gain labels and the gain field are enabled, while rate, reclen and their captions are disabled. When on is false the two groups swap. That stays exactly so, and the comment about rate and length still describes the second call. Failures also behave as before: the new calls come after the engine reads in each branch, such as Refresh("noise.type") and showShape(), so an exception from one of those still leaves visibility untouched.

A test should step through sine, square, noise and back to sine, checking isHidden and isEnabled on both fields and both captions after each step. It should include an unrecognised waveform straight after a sine, where the shape pair must be visible but disabled. A second check should switch the modulation on and off and compare the enabled state of all seven widgets. These checks should pass before and after the refactor, because it is meant to change no behaviour.

@@ -51,6 +51,17 @@
 void setEntries(QComboBox* c, const std::vector<std::string>& entries) {
   c->clear();
   for (const std::string& e : entries) c->addItem(QString::fromStdString(e));
+}
+
+// Enables or greys widgets that follow one condition, such as a field and its caption.
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Shows widgets in the place of others: first the new ones appear, then the old ones hide.
+void showInstead(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden) {
+  for (QWidget* w : shown) w->show();
+  for (QWidget* w : hidden) w->hide();
 }
 
 }  // namespace
@@ -161,24 +172,16 @@
     // A sine has no shape: the field shows the even split, greyed.
     shapeKey.clear();
     shape->SetText("50");
-    shape->setEnabled(false);
-    shape->show();
     shapeCaption->setText("Symmetry (%)");
-    shapeCaption->setEnabled(false);
-    shapeCaption->show();
-    noise->hide();
-    noiseCaption->hide();
+    enableAll({shape, shapeCaption}, false);
+    showInstead({shape, shapeCaption}, {noise, noiseCaption});
   } else if (t == "noise") {
     std::vector<std::string> kinds = List(".noise.types()");
     if (kinds.empty()) kinds = {"Error"};
     setEntries(noise, kinds);
     Refresh("noise.type");
-    noise->setEnabled(true);
-    noise->show();
-    noiseCaption->setEnabled(true);
-    noiseCaption->show();
-    shape->hide();
-    shapeCaption->hide();
+    enableAll({noise, noiseCaption}, true);
+    showInstead({noise, noiseCaption}, {shape, shapeCaption});
   } else {
     // A waveform not named here keeps the field's last caption and key; with no key (right
     // after a sine) there is nothing the field could write, so it stays greyed.
@@ -188,12 +191,8 @@
     if (t == "pulse") text = "Width (s)", shapeKey = "width";
     if (text) shapeCaption->setText(text);
     if (!shapeKey.empty()) showShape();
-    shape->setEnabled(!shapeKey.empty());
-    shape->show();
-    shapeCaption->setEnabled(!shapeKey.empty());
-    shapeCaption->show();
-    noise->hide();
-    noiseCaption->hide();
+    enableAll({shape, shapeCaption}, !shapeKey.empty());
+    showInstead({shape, shapeCaption}, {noise, noiseCaption});
   }
   if (more->isChecked()) {
     setEntries(modType, List(".mod.types()"));
@@ -209,12 +208,9 @@
     Refresh("mod.gain");
     gainUnit->setText(QString::fromStdString(Unit("mod.gain")));
   }
-  for (QWidget* w : {static_cast<QWidget*>(gainCaption), static_cast<QWidget*>(gainUnit), static_cast<QWidget*>(gain)})
-    w->setEnabled(on);
+  enableAll({gainCaption, gainUnit, gain}, on);
   // A modulated signal takes its rate and length from the modulation input.
-  for (QWidget* w : {static_cast<QWidget*>(rateCaption), static_cast<QWidget*>(rate), static_cast<QWidget*>(reclenCaption),
-                     static_cast<QWidget*>(reclen)})
-    w->setEnabled(!on);
+  enableAll({rateCaption, rate, reclenCaption, reclen}, !on);
 }
 
 void CSigGenPanel::showShape() { shape->SetText(QString::fromStdString(Num(Dbl(shapeKey)))); }
